The tests for `merge_overlapping_boxes` leave its overlap threshold at the default of 0.5, although a caller may choose another value. If a chosen threshold were ignored or compared wrongly, no test would notice. Please cover looser and stricter thresholds, including a pair whose IoU equals the chosen value and the strictest useful threshold of 1.0, so that callers can rely on the setting.

`merge_overlapping_boxes` takes an `iou_threshold` that defaults to 0.5, and its declaration promises that a box joins the first group whose first box overlaps it by that much. The present calls pass only the boxes. An implementation that compared against a fixed 0.5 would therefore still satisfy the chain of A, B and C, and the pair of seeds with a later box. The parameter is public, so its effect deserves checks of its own.

The chain is a good place to start, because the premise comment already states its overlaps. A and C share 40 of 160 pixels, which is 0.25, and B and C reach 70 / 130. With the default, the result is the hull {0, 0, 13, 10} plus C alone. If I pass 0.25, C meets the threshold against the seed A itself, so one box {0, 0, 16, 10} must come out. If I pass 0.6, the 70 / 130 between neighbours, about 0.54, is too little, and all three boxes come back as they went in. The same input thus gives three different groupings, and only the threshold explains the difference.

For the remaining cases I prefer a separate table of named pairs to further loose assertions in the seed test. That test is about which seed a box joins, whereas these cases are about where the limit lies. Each row carries its own boxes, threshold and expected result, and the trace names the row that fails. Two boxes of 10 x 10 shifted by half their width share 50 of 150 pixels. They must join at 0.3 into {0, 0, 15, 10} and stay apart at 0.4, so one pair is checked on both sides of its IoU.

Equality needs care, because a floating-point IoU can miss a decimal literal by a rounding step. For the exact comparisons I use values that a double represents exactly: a 10 x 10 box in the corner of a 20 x 20 one gives 100 / 400, or 0.25, and two equal boxes give 1.0. Both pairs must join at those thresholds. Right next to them, the nested pair must stay apart at 0.26, and a box with one extra row, at 100 / 110, must stay apart at 1.0. Boxes that only touch have an IoU of 0.0, so they stay separate at 0.01.

I leave a threshold of 0.0 out on purpose. Read literally, the comparison would then join boxes that do not intersect at all, and the declaration does not say whether that is intended, so a test should not settle it by accident. When boxes stay apart, I compare the whole returned vector, which also pins down that they keep their coordinates and their order. None of this needs a change outside the tests.

@@ -137,6 +137,10 @@
   // comparing with any member instead of the seed would pull it in.
   ASSERT_LT(box_iou(a, c), 0.5);
   EXPECT_EQ(merge_overlapping_boxes({a, b, c}), (std::vector<Box>{{0, 0, 13, 10}, c}));
+  // The threshold alone regroups the same chain: at 0.25 C reaches the seed itself, at 0.6 even
+  // the 70 / 130 between neighbours is too little.
+  EXPECT_EQ(merge_overlapping_boxes({a, b, c}, 0.25), (std::vector<Box>{{0, 0, 16, 10}}));
+  EXPECT_EQ(merge_overlapping_boxes({a, b, c}, 0.6), (std::vector<Box>{a, b, c}));
 
   // A later box overlapping two seeds joins the earlier one.
   const Box s1{0, 0, 10, 10}, s2{4, 0, 14, 10}, late{2, 0, 12, 10};
@@ -146,6 +150,32 @@
   ASSERT_GE(box_iou(s2, late), 0.5);
   ASSERT_LT(box_iou(s1, s2), 0.5);
   EXPECT_EQ(merge_overlapping_boxes({s1, s2, late}), (std::vector<Box>{{0, 0, 12, 10}, s2}));
+}
+
+TEST(BoxUtils, MergeOverlappingBoxesFollowsGivenThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<Box> in;
+    double threshold;
+    std::vector<Box> expected;
+  };
+  // IoU with `box`: `shifted` 50 / 150, `big` 100 / 400, `taller` 100 / 110, `touching` 0. The
+  // equality cases use 0.25 and 1.0, which a double holds exactly.
+  const Box box{0, 0, 10, 10}, shifted{5, 0, 15, 10}, big{0, 0, 20, 20};
+  const Box taller{0, 0, 10, 11}, touching{10, 0, 20, 10};
+  const Case cases[] = {
+      {"a third joins at 0.3", {box, shifted}, 0.3, {{0, 0, 15, 10}}},
+      {"a third stays apart at 0.4", {box, shifted}, 0.4, {box, shifted}},
+      {"a quarter joins at exactly 0.25", {box, big}, 0.25, {big}},
+      {"a quarter stays apart at 0.26", {box, big}, 0.26, {box, big}},
+      {"equal boxes join at 1.0", {box, box}, 1.0, {box}},
+      {"one extra row stays apart at 1.0", {box, taller}, 1.0, {box, taller}},
+      {"touching boxes stay apart at 0.01", {box, touching}, 0.01, {box, touching}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_overlapping_boxes(c.in, c.threshold), c.expected);
+  }
 }
 
 TEST(BoxUtils, HeadEstimates) {
